The shipped-resources tests read each build listing leniently. A line whose id is not a number becomes id 0 with no file name, and an id above 16 bits is cut down to another id, so the check can look at the wrong resource. A failure also doesn't say which listing line it came from.

Lines that should carry an id and a file name but don't, or whose id doesn't fit in 16 bits, should fail and be quoted with their line number. Failures on well-formed entries should give the listing and line too. The reading rules need tests of their own.

ReadListing turns each listing line that it doesn't skip into a Listed entry, and it does so without looking at whether the extraction of the id and file name worked. The statement `words >> id >> entry.file` is never tested, so when the id fails to parse, id is 0 and file stays empty, and the entry is still pushed. The following `WORD(id)` conversion silently keeps only the low 16 bits. The comment above the function admits both behaviours, which tells me that they are known gaps and not something the tests rely on.

Two inputs show the effect. For `DDS five back.png` the present code yields type DDS, id 0 and an empty file, so the trace in CheckListed reads "DDS 0 " and mentions neither the word five nor the picture. The resource lookup then probably fails, but the message sends the reader after a resource that nobody listed. For `DDS 65537 back.png` the code yields id 1, and if the build happens to hold a resource 1 of that type, the check examines that one and may well pass. That second case is the worse one, because a wrong listing can go through unnoticed.

The fix belongs in the reader, because only there are the raw text and the line number still at hand. I test the stream after both extractions and compare id with 0xFFFF before the conversion. A line that fails either test is not turned into an entry; its number and text go into a separate list. With this, the first example gives "1: DDS five back.png" if it stands on the first line, and the 65537 line is quoted in the same way instead of becoming id 1.

I could call ADD_FAILURE directly inside ReadListing, which would be shorter. The drawback is that the rejection could then only be tested by expecting a test failure, which is awkward. Returning the rejected lines through a pointer keeps the reader a plain function, and CheckListed decides that each of them is a failure, prefixed with the listing path. Because these are non-fatal failures, the well-formed entries are still checked in the same run, and several bad lines show up together.

To test the reader without files on disk, I let it take a std::istream, and CheckListed opens the std::ifstream itself. A listing that is missing or unreadable still gives no entries, so the existing ASSERT_FALSE on an empty list catches it as before. Comments, blank lines, and string and icon lines are skipped by the same condition as today, before the id is looked at. This matters because I don't want to impose the id-and-file form on lines that this check has never covered.

Listed also gains the line number, and the trace for each entry starts with the listing path and that number. A picture that doesn't decode then points straight at its line. The count has to advance for skipped lines too, otherwise a comment at the top would shift every number after it. A for loop that increments on each pass does that even when the body continues early.

The boundaries are worth stating. Id 65535 is accepted, since it is the largest value a WORD holds, and 65536 is the first one refused. A small negative id such as -1 wraps to a large unsigned value on extraction, so the same comparison refuses it. A line such as `DDS 6` parses its id but has no file name, and it is refused as well, where today it goes on with an empty file. The shipped listings should contain none of these, because each checked line is meant to hold a type, an id and a file name.

Two tests pin this down. One feeds a comment, a blank line, a picture, a string line and an effect with id 65535, and expects two entries on lines 3 and 5 with nothing rejected. The other feeds a non-numeric id, 65537 and a missing file name, followed by one good line, and expects exactly the three quoted lines plus the single entry with id 7. Neither needs a Direct3D device, so they are plain TESTs outside the ShippedResources fixture.

@@ -18,30 +18,36 @@
 
 namespace {
 
-// Holds one checked listing line: the type word, the numeric id and the file name.
+// Holds one checked listing line: the type word, the numeric id, the file name and the line's
+// number in the listing, counted from 1.
 struct Listed {
     std::string type;
     WORD id;
     std::string file;
+    int line;
 };
 
 // Reads a listing the resource writer also reads. Blank lines fail the first extraction and are
-// skipped, as are lines starting with '#' and string and icon lines. If the id does not parse, it
-// stays 0 and the file stays empty. Ids are cut to 16 bits, so 65537 would come back as 1.
-std::vector<Listed> ReadListing(const std::string& path)
+// skipped, as are lines starting with '#' and string and icon lines. Any other line without a
+// numeric id of at most 16 bits and a file name is left out of the result and added to malformed
+// as "number: text".
+std::vector<Listed> ReadListing(std::istream& in, std::vector<std::string>* malformed)
 {
     std::vector<Listed> out;
-    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         Listed entry;
         // entry.type[0] is only read after a successful extraction, which guarantees a non-empty
         // word.
         if (!(words >> entry.type) || entry.type[0] == '#' || entry.type == "string" || entry.type == "icon") continue;
         unsigned id = 0;
-        words >> id >> entry.file;
+        if (!(words >> id >> entry.file) || id > 0xFFFF) {
+            malformed->push_back(std::to_string(number) + ": " + line);
+            continue;
+        }
         entry.id = WORD(id);
+        entry.line = number;
         out.push_back(entry);
     }
     return out;
@@ -84,12 +90,16 @@
     {
         // Image sizes are written into the sizes member, keyed by id. They build up across calls
         // within one test.
-        const std::vector<Listed> entries = ReadListing(listing);
+        std::ifstream in(listing);
+        std::vector<std::string> malformed;
+        const std::vector<Listed> entries = ReadListing(in, &malformed);
+        for (const std::string& bad : malformed) ADD_FAILURE() << "malformed line " << listing << ":" << bad;
         // An empty list would make the loop below check nothing, so a moved or unreadable listing
         // fails here instead.
         ASSERT_FALSE(entries.empty()) << listing;
         for (const Listed& entry : entries) {
-            SCOPED_TRACE(entry.type + " " + std::to_string(entry.id) + " " + entry.file);
+            SCOPED_TRACE(listing + ":" + std::to_string(entry.line) + ": " + entry.type + " " +
+                         std::to_string(entry.id) + " " + entry.file);
             // RCDATA entries are effect sources and are found under RT_RCDATA. Every other type is
             // looked up under the name "DDS".
             const bool effect = entry.type == "RCDATA";
@@ -128,6 +138,31 @@
     std::map<WORD, std::pair<UINT, UINT>> sizes;
 };
 
+TEST(ResourceListing, KeepsCheckedLinesWithTheirLineNumbers)
+{
+    std::istringstream in("# pictures\n\nDDS 5 back.png\nstring 7 Title\nRCDATA 65535 blur.fx\n");
+    std::vector<std::string> malformed;
+    const std::vector<Listed> entries = ReadListing(in, &malformed);
+    EXPECT_TRUE(malformed.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 5);
+    EXPECT_EQ(entries[0].file, "back.png");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].id, 65535);
+    EXPECT_EQ(entries[1].line, 5);
+}
+
+TEST(ResourceListing, QuotesLinesWithoutAUsableIdOrAFile)
+{
+    std::istringstream in("DDS five back.png\nDDS 65537 back.png\nDDS 6\nDDS 7 good.png\n");
+    std::vector<std::string> malformed;
+    const std::vector<Listed> entries = ReadListing(in, &malformed);
+    EXPECT_EQ(malformed,
+              (std::vector<std::string>{"1: DDS five back.png", "2: DDS 65537 back.png", "3: DDS 6"}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 7);
+}
+
 const std::string kSources = MORVELIN_FIXTURES_DIR "/../../resources";
 
 TEST_F(ShippedResources, TheModuleHoldsItsListingWithEffectsThatCompileAndALandscapeBackground)
